The tests of the option parser and shell detection cannot tell whether an error message starts with the program name the caller passes or with a name taken from somewhere else, because the same name is used throughout. Please make the tests show that the unknown option, unknown shell and missing SHELL messages carry the caller's name, so that a hard-coded or misplaced name is noticed.

Both `tint_parse_args` and `detect_shell` take a `prog` parameter, separate from the argument list or the shell path, and it is there so that messages can name the program. The loop that checks `detect_shell` always passes "tintsetup" as `prog`. The loop that builds the parser's `argv` uses the same word as `argv[0]`, and its call probably passes it as `prog` too. With one name in every position, an exact comparison of the message text proves less than it seems to.

Take the shell "/bin/csh-old". Under the present lines `detect_shell` gets "tintsetup", and the expected report starts with "tintsetup: ". An implementation with that prefix written into its format string would produce the same text and pass. If the call passes "hue" instead, the report has to be "hue: Unknown shell `csh-old'" plus a newline, and a fixed prefix fails. The parser has one more possible mix-up, since `argv[0]` is also within its reach. For "-x" with "tintsetup" as `argv[0]` and "hue" as `prog`, the only right answer is "hue: Unknown option -x" plus a newline.

I want two things from this. First, the existing parser loop gets "argv0" as its first element, so each row that expects a message also separates `argv[0]` from `prog`. This is safe because the parser is documented to read `argv[1]` up to `argv[argc-1]`, so no result in the table should depend on the first element. Second, two new tests pass a `prog` that differs from the usual name, because changing `argv[0]` alone would still let a hard-coded "tintsetup" through.

I considered adding a program name column to the existing tables, but every row would then have to repeat a value that matters only to the few rows with a message. I also considered running each row twice and replacing the prefix of the expected text. That would make the test compute its expectation, whereas whole literal messages are easier to read and to search for. Small separate tests keep the literals, and their names say what broke when they fail.

For `detect_shell`, the new cases are an unknown shell, an empty value and a null pointer. The last two share one text, but they are different inputs, so I check the name for both. All three must also return `TINT_NO_MODE`. The null case needs the same "(unset)" fallback in `SCOPED_TRACE` that the current loop uses, because a null pointer is no usable trace text. The parser test also checks that the result is `TINT_ARGS_FAIL` and that the output string stays empty, so the report is known to go to the error stream alone. The wording after the colon is the same whichever name is passed, and nothing in the program itself has to change.

@@ -96,7 +96,8 @@
   };
   for (const auto &c : cases) {
     // No null pointer closes this list, so argc alone tells the parser where to stop.
-    std::vector<char *> argv{const_cast<char *>("tintsetup")};
+    // Its first entry differs from prog, so a message that took its name from there fails the row.
+    std::vector<char *> argv{const_cast<char *>("argv0")};
     for (const char *a : c.args) argv.push_back(const_cast<char *>(a));
     tint_settings s;
     std::string out;
@@ -154,4 +155,34 @@
   }
 }
 
+// Here prog is neither argv[0] nor the usual name, so a fixed "tintsetup" in the message fails too.
+TEST(TintArgs, OptionMessageStartsWithProg)
+{
+  char *argv[] = {const_cast<char *>("tintsetup"), const_cast<char *>("-x")};
+  tint_settings s;
+  std::string out;
+  ts_capture err;
+  EXPECT_EQ(TINT_ARGS_FAIL, tint_parse_args(2, argv, "hue", &s, &out, err.f));
+  EXPECT_EQ("", out);
+  EXPECT_EQ("hue: Unknown option -x\n", err.text());
+}
+
+TEST(TintArgs, ShellMessagesStartWithProg)
+{
+  static const struct {
+    const char *shell;
+    const char *err;
+  } cases[] = {
+      {"/bin/csh-old", "hue: Unknown shell `csh-old'\n"},
+      {"", "hue: No SHELL variable, and no mode option specified\n"},
+      {nullptr, "hue: No SHELL variable, and no mode option specified\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.shell ? c.shell : "(unset)");
+    ts_capture err;
+    EXPECT_EQ(TINT_NO_MODE, detect_shell(c.shell, "hue", err.f));
+    EXPECT_EQ(c.err, err.text());
+  }
+}
+
 }  // namespace
